The art review sheet shows hats only on fish 0, yet the hat table holds a separate place for each hat on each fish. A hat that floats, sinks into the head or sits crooked on any other fish goes unseen until someone meets it in the game.

The sheet should also show every fish wearing every hat, labelled, at a size where fish and hat stay inside their cell. A hat that cannot be shown should be marked as missing rather than look like a bare fish. The existing fish 0 section should look as it does now; a taller picture is fine.

HatSection draws one cell per hat, and in each of them the fish is number 0. It poses fish 0, asks the table for GetHatsPos(0, h) and draws the hat over the head bone. The fish index is a literal in both calls, so the places of the other fish are not read here at all.

That matters because ScriptableDataHats is the one table of hat places for the whole program: worn hats, shop icons and home icons take their seats from it too. It is indexed by fish and by hat, and FishArt has 24 fish with their own bodies. A place that suits fish 0 says nothing about fish 17, so the review sheet covers one row of a table that has one for each fish.

The simplest idea is to replace the literal 0 with a loop around the existing section. I decide against that. Those cells are a fifth of the sheet wide and draw the fish at a fixed scale of 1.0 with a fixed vertical offset. That is good for studying the hats themselves, but it gives two rows per fish and makes no allowance for a long or tall body. I keep the section as the close-up and add a denser one after it, with one row per fish and one column per hat.

With HatArt::Count() at 10, a column is 4 units wide. Hat 0 is "no hat" with an empty mesh, so the first column naturally shows the bare fish. I use that cell to carry the fish's number and name, which spares a separate heading for each row. The other cells carry the hat's number and name.

The size of the drawing needs care. FishArt::Bounds gives what the fish covers in its setup pose with the first growth look, but a hat rises above that. If I fitted by the fish alone, a tall hat would run into the label. So for each row I start from the fish's bounds and widen them by the box of each hat at its real place. One scale then serves the whole row, which keeps the fish the same size in all its cells and makes the hats easy to compare.

A hat's place may be rotated, so its box has to be turned as well. For a box with half sizes hx and hy, the reach along x after the transform is |a|·hx + |c|·hy, and along y it is |b|·hx + |d|·hy. A box 1 wide and 0.6 high turned by 90 degrees comes out 0.6 wide and 1 high, as it should. This is the box around the turned rectangle, so for a slanted hat it is slightly generous, which only makes the drawing a little smaller.

Take a fish covering 2 by 1.2 around the origin and a hat box of 1 by 0.6 centred at (0.6, 0.9). The union runs from -1 to 1.1 in x and from -0.6 to 1.2 in y, so it is 2.1 by 1.8 with its centre at (0.05, 0.3). The art may take 3.5 by 1.8, so the scale is 1.0. The origin lands 1.75 below the top of the row, the hat's top at 0.55 and the belly at 2.35, all inside a card 2.5 high.

For a bigger fish whose union is 3 by 3, the scale becomes 1.8 / 3 = 0.6 and the drawing is 1.8 units each way. At the fixed scale of 1.0 and offset of 1.75 that HatSection uses, a box centred on the origin would run from 0.25 to 3.25 below the row's top, beyond that section's card of 2.8. The cap of 1.0 in the new scale keeps a small fish from being enlarged, so its size still means something.

The pose should match the bounds. FishArt::Bounds describes the setup pose, so I ask Posed for an empty animation name, which probably leaves the skeleton in that pose with its world transforms computed. The idle pose at time 0 is likely close to it, but measuring one pose and drawing another would be a needless source of error.

Both sections need the same calculation: look up the place, find the hat bone, and multiply the root transform, the bone's world transform and the place's TRS. I move it into one function that takes the root as an argument. HatSection passes the transform the fish was drawn with, so the product keeps its present order and values. The new section passes the identity, because it first needs the hat in skeleton space for measuring, and then multiplies by the row's own transform when it draws. This also means one table lookup per cell, so GetHatsPos does not log the same missing entry twice for it.

Today the fish and the hat each spell out Affine2{scale, 0, 0, -scale, at.x, at.y}, and a comment warns that the two must agree. With a second section doing the same, I prefer to name that transform once in Sheet. Put, PutSkeleton and both hat sections then build it in one place, with the same six values as before.

The table may also be empty when the gallery runs, which HatSection handles by calling FishBody::InstallShop. The new section must not depend on running second, so I move that check into a function that both sections call once at their start. I do not put it inside the per-hat lookup, because if the table stayed empty after a failed installation, each cell would try to install the shop again.

When there is no place or no bone, HatSection silently shows the bare fish, and I leave that as it is. In the new grid, silence would defeat the purpose, since a reviewer scanning more than two hundred cells would hardly notice one absent hat. Such a cell gets the word "missing" in orange at its foot. The same mark appears if a hat other than 0 has an empty mesh, because nothing could be drawn for it either. Hat 0 is exempt.

The cost is height: 24 rows of 2.7 units come to about 65 units, or roughly 2,850 pixels at 44 pixels per unit, plus the title. Render takes the height from the final cursor, and the section only has to move `y` on as its neighbours do. A test should pin down that Gallery::Render still returns 0 and writes a picture 1760 pixels wide. By eye, I would check that the fish 0 section is unchanged, and that removing one place from the table produces one "missing" mark in the right row and column.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/ScriptableDataHats.h"
 #include "engine/anim/AnimationState.h"
@@ -74,11 +75,14 @@
         cv.Fill(engine::art::Paths::RoundedRect(r, 0.3f), engine::art::Paint::Solid(c));
         list.Add(0, 0, m);
     }
+    // Places y-up art with its origin at `at`. The minus turns it upright on the y-down sheet: a
+    // point at y = 1 lands at at.y - scale, higher on the page.
+    static Affine2 Upright(Vec2 at, float scale) {
+        return Affine2{scale, 0, 0, -scale, at.x, at.y};
+    }
     // Draws a mesh given y up in its own units, centred at `at`, scaled by `scale`.
     void Put(const Mesh& m, Vec2 at, float scale, int order = 1, Color tint = Color::White()) {
-        // The minus turns the art upright on the y-down sheet: a point at y = 1 lands at at.y -
-        // scale, higher on the page.
-        list.Add(1, order, m, Affine2{scale, 0, 0, -scale, at.x, at.y}, tint);
+        list.Add(1, order, m, Upright(at, scale), tint);
     }
     // Fits a mesh into a box.
     void Fit(const Mesh& m, Rect box, int order = 1) {
@@ -93,8 +97,7 @@
         Put(m, box.center - Vec2{b.center.x * s, -b.center.y * s}, s, order);
     }
     void PutSkeleton(const engine::Skeleton& sk, Vec2 at, float scale, int order = 1) {
-        engine::SkeletonRenderer::DrawSkeleton(list, sk, Affine2{scale, 0, 0, -scale, at.x, at.y}, 1, order,
-                                               Color::White());
+        engine::SkeletonRenderer::DrawSkeleton(list, sk, Upright(at, scale), 1, order, Color::White());
     }
 };
 
@@ -118,6 +121,8 @@
 const Color kCard = Color::Hex(0x1d4f7a);
 const Color kCardAlt = Color::Hex(0x235d8c);
 const Color kLabel = Color::Hex(0xdff3ff);
+// Marks a cell whose art could not be shown.
+const Color kMissing = Color::Hex(0xffb35c);
 
 void FishSection(Sheet& s) {
     s.Title("Fish skins - growth looks 1, 2, 3");
@@ -174,11 +179,47 @@
     }
 }
 
+// The table of the hats' places. GameApp::Run renders the gallery before any session is set up, so
+// the table may still be empty; it is filled first then.
+const ScriptableDataHats& HatTable() {
+    if (ScriptableDataHats::Current().fishes.empty()) FishBody::InstallShop();
+    return ScriptableDataHats::Current();
+}
+
+// The transform of a hat on a posed fish that is drawn through `root`; none when the table has no
+// place for the hat or the skeleton has no hat bone.
+std::optional<Affine2> HatTransform(const ScriptableDataHats& table, const engine::Skeleton& sk, int fish,
+                                    int hat, const Affine2& root) {
+    const std::shared_ptr<const engine::Template> place = table.GetHatsPos(fish, hat);
+    const int bone = place ? sk.FindBone(ScriptableDataHats::HAT_BONE) : -1;
+    if (bone < 0) return std::nullopt;
+    // Read from right to left: the hat's place relative to the bone, the bone in the skeleton, then
+    // the transform the fish is drawn with.
+    return root * sk.bones()[static_cast<size_t>(bone)].world *
+           Affine2::TRS({place->position.x, place->position.y}, place->rotation,
+                        {place->scale.x, place->scale.y});
+}
+
+// The upright box around `r` after `xf`, which may turn it.
+Rect BoxAfter(const Rect& r, const Affine2& xf) {
+    const Vec2 half = r.size * 0.5f;
+    // Each turned axis adds its share to the reach: a 1 by 0.6 box turned by 90 degrees becomes 0.6
+    // by 1.
+    const Vec2 reach{std::fabs(xf.a) * half.x + std::fabs(xf.c) * half.y,
+                     std::fabs(xf.b) * half.x + std::fabs(xf.d) * half.y};
+    return {xf.Apply(r.center), reach * 2.0f};
+}
+
+// The smallest box that holds both.
+Rect BoxAround(const Rect& a, const Rect& b) {
+    const Vec2 lo{std::min(a.Min().x, b.Min().x), std::min(a.Min().y, b.Min().y)};
+    const Vec2 hi{std::max(a.Max().x, b.Max().x), std::max(a.Max().y, b.Max().y)};
+    return {(lo + hi) * 0.5f, hi - lo};
+}
+
 void HatSection(Sheet& s) {
     s.Title("Hats on fish 0");
-    // GameApp::Run renders the gallery before any session is set up, so the table GetHatsPos reads
-    // may still be empty.
-    if (ScriptableDataHats::Current().fishes.empty()) FishBody::InstallShop();  // the hats' places
+    const ScriptableDataHats& table = HatTable();
     const float cellW = kWidth / 5;
     for (int h = 0; h < HatArt::Count(); ++h) {
         int col = h % 5;
@@ -190,21 +231,56 @@
         Vec2 at{cx, s.y + 1.75f};
         const float scale = 1.0f;
         s.PutSkeleton(sk, at, scale);
-        const std::shared_ptr<const engine::Template> place = ScriptableDataHats::Current().GetHatsPos(0, h);
-        const int bone = place ? sk.FindBone(ScriptableDataHats::HAT_BONE) : -1;
-        // Without a place or a hat bone the cell shows the bare fish.
-        if (bone >= 0) {
-            // Read from right to left: the hat's place relative to the bone, the bone in the
-            // skeleton, then the transform the fish was drawn with. `scale` and `at` must match
-            // the PutSkeleton call or the hat leaves the head.
-            Affine2 xf = Affine2{scale, 0, 0, -scale, at.x, at.y} *
-                         sk.bones()[static_cast<size_t>(bone)].world *
-                         Affine2::TRS({place->position.x, place->position.y}, place->rotation,
-                                      {place->scale.x, place->scale.y});
-            s.list.Add(1, 5, HatArt::Mesh(h), xf, Color::White());
-        }
+        // `scale` and `at` must match the PutSkeleton call or the hat leaves the head. Without a
+        // place or a hat bone the cell shows the bare fish.
+        const std::optional<Affine2> xf = HatTransform(table, sk, 0, h, Sheet::Upright(at, scale));
+        if (xf) s.list.Add(1, 5, HatArt::Mesh(h), *xf, Color::White());
     }
     s.y += 3.1f;
+}
+
+// One row per fish and one column per hat, each hat at the place the table gives it on that fish.
+void HatPlacesSection(Sheet& s) {
+    s.Title("Hats on every fish");
+    const ScriptableDataHats& table = HatTable();
+    const int hats = HatArt::Count();
+    const float cellW = kWidth / static_cast<float>(hats);
+    for (int i = 0; i < FishArt::Count(); ++i) {
+        // The setup pose, because that is the one FishArt::Bounds describes.
+        const engine::Skeleton sk = Posed(i, "1", "", 0.0f);
+        // The box grows from the fish alone to the fish with all its hats, so that one scale fits
+        // the whole row and the fish has the same size in each cell.
+        Rect b = FishArt::Bounds(i);
+        std::vector<std::optional<Affine2>> seats(static_cast<size_t>(hats));
+        for (int h = 0; h < hats; ++h) {
+            const Mesh& hat = HatArt::Mesh(h);
+            if (hat.empty()) continue;
+            std::optional<Affine2>& seat = seats[static_cast<size_t>(h)];
+            seat = HatTransform(table, sk, i, h, Affine2{});
+            if (seat) b = BoxAround(b, BoxAfter(hat.Bounds(), *seat));
+        }
+        // The art may take 1.8 units of height, from 0.55 to 2.35 below the top of the row. The 1.0
+        // keeps small fish from being enlarged.
+        const float scale = std::min({1.0f, (cellW - 0.5f) / b.size.x, 1.8f / b.size.y});
+        for (int h = 0; h < hats; ++h) {
+            const float cx = (static_cast<float>(h) + 0.5f) * cellW;
+            s.Card({{cx, s.y + 1.25f}, {cellW - 0.2f, 2.5f}}, i % 2 ? kCard : kCardAlt);
+            // Hat 0 is "no hat", so its cell shows the bare fish and names the row.
+            const std::string label = h == 0 ? std::to_string(i) + "  " + FishArt::Name(i)
+                                             : std::to_string(h) + "  " + HatArt::Name(h);
+            s.Label(label, {cx, s.y + 0.3f}, 0.28f, kLabel, h == 0);
+            const Vec2 at{cx - b.center.x * scale, s.y + 1.45f + b.center.y * scale};
+            s.PutSkeleton(sk, at, scale);
+            const std::optional<Affine2>& seat = seats[static_cast<size_t>(h)];
+            if (seat) {
+                s.list.Add(1, 5, HatArt::Mesh(h), Sheet::Upright(at, scale) * *seat, Color::White());
+            } else if (h > 0) {
+                s.Label("missing", {cx, s.y + 2.25f}, 0.28f, kMissing, true);
+            }
+        }
+        s.y += 2.7f;
+    }
+    s.y += 0.1f;
 }
 
 void MeshGrid(Sheet& s, const std::string& title, const std::vector<std::string>& names, int perRow = 8) {
@@ -293,6 +369,7 @@
     FishSection(s);
     AnimationSection(s);
     HatSection(s);
+    HatPlacesSection(s);
     MeshGrid(s, "Items", ItemArt::ItemNames());
     MeshGrid(s, "Effects", ItemArt::EffectNames());
     TrailSection(s);
